The CBC update functions corrupt data when a caller works in place, passing the same pointer for input and output, while bytes from an earlier call are still held. Output then runs ahead of input, so ciphertext or plaintext just written is read back as if it were input, and the call still returns 0. Encryption and decryption updates should both give correct results in place, whatever number of bytes is held. Calls with separate buffers must keep their present output, lengths, held bytes and status codes. The supported overlap should be stated in the source.

Both update functions keep bytes between calls in hold, and that is what breaks them when out and in are the same pointer. The first output block is made partly or wholly from held bytes, so 8 bytes are written to out although fewer than 8 may have been taken from in. From then on the write position is ahead of the read position, and each write can destroy input that has not been read yet.

An example on the encryption side is a buffer buf of 16 bytes passed as both in and out, with 5 bytes held. The total is 21, so produce is 16 and take is 3. The present code copies buf[0..2] into hold and writes the first ciphertext block over buf[0..7]. The loop then reads its next block from buf[3..10], where the first five bytes are now ciphertext. Writing that block to buf[8..15] overwrites the last five input bytes before they are copied into hold, so the held tail is wrong as well.

Decryption has the same problem with a larger lead, because hold can carry up to 16 bytes. With 16 bytes held and 16 new bytes in buf, take is 0 and rest is 16. The present code decrypts both held blocks into buf[0..15], and only then copies rest bytes from buf into hold. What it stores as held ciphertext is the plaintext it has just produced. The call returns 0, and the damage appears only when those held bytes are decrypted later.

With nothing held, in-place use already works: the first block or blocks are copied into hold before anything is written, and the output never passes the input. That makes the fault easy to miss, since a single call on a whole buffer is fine and only a continued stream fails. The DES, triple DES, DESX and RC2 code all go through these functions, so one correction here covers the four ciphers.

The rule I need is simple: before the output block that ends at offset 8(i + 1) is written, at least that many input bytes must have been read, or the input must be exhausted. Reading one block ahead is enough in both directions. For encryption, take is at least 1, and adding one look-ahead block per pass keeps the read position past the end of each write. For decryption, take can be 0 when hold is already full, and then one look-ahead block per pass keeps the two positions exactly level, which still suffices.

So I give both functions the same loop shape. A small helper, LoadNext, copies up to 8 input bytes into a local next buffer, advances the input pointer and length, and returns the count. Each pass calls LoadNext first, then runs the cipher on the block at the front of hold and writes out, and finally moves the look-ahead bytes into hold. The cipher therefore always reads from hold and never from the caller's buffer.

In encryption the loop repeats while count is 8, because that means hold has been refilled with a whole block. The last pass gets 0 to 7 bytes, and that count becomes *hold_count. In the example above, the first pass loads buf[3..10] before writing buf[0..7], and the second loads buf[11..15] before writing buf[8..15]. Both blocks are made from real input, and the 5 correct tail bytes stay held. If the input ends exactly on a block boundary, the last LoadNext returns 0, and TK_MemCopy is documented to do nothing for length 0.

In decryption each pass releases one block, moves hold + 8 to the front and appends the look-ahead bytes behind it. The loop repeats while rest is above 0, which gives one pass per started group of 8 bytes and so matches produce, which is rest rounded up to a multiple of 8. The last count is 1 to 8, so 8 + count leaves 9 to 16 bytes held, as now. For the 16 held and 16 new bytes, the two passes load buf[0..7] and buf[8..15] before overwriting them, and hold ends with the real 16 ciphertext bytes. The separate branches for rest above 8 and rest of at most 8 are no longer needed.

I considered decrypting from the end of the buffer backwards, which is possible because a CBC plaintext block needs only its own ciphertext block and the one before it. Encryption cannot do that, since each block depends on the previous result, so the two functions would need different schemes. Going backwards would also break calls where out starts before in and overlaps it, and some of those work today. Reading ahead in the forward direction only ever reads input earlier than before, so it takes nothing away from them.

Copying the whole input to a temporary allocation would also work, but it would add an out-of-memory failure to functions that have none, and a plaintext copy of arbitrary size to wipe. The cost of my approach is a few extra 8-byte copies per block, because whole blocks no longer go straight from the caller's data to the cipher. That is probably small next to the cipher itself. In encryption next contains plaintext, so I wipe it after the loop, as EncryptBlock does with its local copy. In decryption it contains only ciphertext and needs no wipe.

The room check stays ahead of all writes, which matters more in place: a refused call leaves the input intact along with hold and chain, so it can be repeated. In-place callers must also know that the output can exceed in_len by up to 7 bytes. Encrypting 3 bytes with 5 held yields 8, for example. The existing out_max comparison covers this, and I state it in the comments. An out that starts inside the input, later than in, remains unsupported, and I say that too.

A test should use a simple reversible TK_BlockFunction and compare in-place runs with separate-buffer runs. It should cover every held count, 0 to 7 for encryption and 0 to 16 for decryption, with input lengths around the multiples of 8. It should compare the output bytes, *out_len, *hold_count, the held bytes and chain after each call. One case should repeat a refused in-place call with more room and expect the normal result.

@@ -1,4 +1,9 @@
 // Cipher-block-chaining engine.
+//
+// Both update functions may work in place, with out equal to in, however many bytes are held. Held
+// bytes put the output ahead of the input, so the next input block is always read before an output
+// block is written. The output can be up to 7 bytes longer than the input, and out_max must allow
+// for that. An out that starts later than in and overlaps the input is not supported.
 #include "crypto/algorithms/cbc.h"
 
 #include "crypto/core/tk_core.h"
@@ -17,6 +22,16 @@
     TK_MemSet(x, 0, sizeof x);
 }
 
+// Copies the next 8 input bytes, or as many as are left, into next and steps past them. Returns
+// how many there were, 0 to 8.
+unsigned LoadNext(unsigned char next[8], const unsigned char **in, unsigned *in_len) {
+    unsigned count = *in_len < 8 ? *in_len : 8;
+    TK_MemCopy(next, *in, count);
+    *in += count;
+    *in_len -= count;
+    return count;
+}
+
 }  // namespace
 
 int TK_CBCEncryptUpdate(void *schedule, unsigned char chain[8], unsigned char hold[16],
@@ -27,7 +42,8 @@
     // Rounds down to whole blocks: 5 bytes held plus 12 new make 17, so 16 are produced and 1
     // stays held.
     unsigned produce = total & ~7u;
-    // Checked before hold or chain is touched, so a refused call can be repeated with more room.
+    // Checked before hold, chain or out is touched, so a refused call can be repeated with more
+    // room, in place as well.
     if (out_max < produce) return TK_IE_OUTPUT_LEN;
     *out_len = produce;
     if (total < 8) {
@@ -39,15 +55,21 @@
     // the input covers it.
     unsigned take = 8 - *hold_count;
     TK_MemCopy(hold + *hold_count, in, take);
-    EncryptBlock(schedule, chain, block, out, hold);
     in += take;
     in_len -= take;
-    out += 8;
-    // Whole blocks straight from the caller's data.
-    for (; in_len >= 8; in += 8, in_len -= 8, out += 8)
-        EncryptBlock(schedule, chain, block, out, in);
-    TK_MemCopy(hold, in, in_len);
-    *hold_count = in_len;
+    // Each pass starts with a whole block in hold. The bytes that follow it are read before out is
+    // written, since with out equal to in the write may cover them.
+    unsigned char next[8];
+    unsigned count;
+    do {
+        count = LoadNext(next, &in, &in_len);
+        EncryptBlock(schedule, chain, block, out, hold);
+        TK_MemCopy(hold, next, count);
+        out += 8;
+    } while (count == 8);
+    // The last count is 0 to 7, the partial block that stays held.
+    *hold_count = count;
+    TK_MemSet(next, 0, sizeof next);  // it held plaintext
     return 0;
 }
 
@@ -64,6 +86,8 @@
     TK_MemCopy(chain, saved, 8);
 }
 
+// The output can be up to 16 bytes ahead of the input here, as that many may be held. Filling hold
+// and then reading one more block before each write keeps unread input safe when out is in.
 int TK_CBCDecryptUpdate(void *schedule, unsigned char chain[8], unsigned char hold[16],
                         uint32_t *hold_count, TK_BlockFunction block, unsigned char *out,
                         unsigned int *out_len, unsigned int out_max, const unsigned char *in,
@@ -83,25 +107,19 @@
     TK_MemCopy(hold + *hold_count, in, take);
     in += take;
 
-    TK_CBCDecryptBlock(schedule, chain, block, out, hold);
-    out += 8;
-    // With more than 8 input bytes left, the input alone can refill hold, so both held blocks can
-    // go.
-    if (rest > 8) {
-        TK_CBCDecryptBlock(schedule, chain, block, out, hold + 8);
+    // hold is full and at least 1 input byte is left, so the first held block can go. The second
+    // one then moves to the front and the bytes read ahead follow it.
+    unsigned char next[8];
+    unsigned count;
+    do {
+        count = LoadNext(next, &in, &rest);
+        TK_CBCDecryptBlock(schedule, chain, block, out, hold);
+        TK_MemMove(hold, hold + 8, 8);
+        TK_MemCopy(hold + 8, next, count);
         out += 8;
-        // Stops at 9 to 16 bytes, which become the new held tail.
-        for (; rest > 16; in += 8, rest -= 8, out += 8)
-            TK_CBCDecryptBlock(schedule, chain, block, out, in);
-        TK_MemCopy(hold, in, rest);
-        *hold_count = rest;
-    } else {
-        // Too little input is left to fill hold alone, so the second held block moves to the front
-        // and the rest follows it.
-        TK_MemMove(hold, hold + 8, 8);
-        TK_MemCopy(hold + 8, in, rest);
-        *hold_count = 8 + rest;
-    }
+    } while (rest > 0);
+    // The last count is 1 to 8, so 9 to 16 bytes stay held.
+    *hold_count = 8 + count;
     *out_len = produce;
     return 0;
 }
